The tests for forced wheel controls stop at the return value: a label is refused, then accepted with force, and nothing checks what happens next. An accepted control that never appeared among the controls, or never received a turn, would still pass.

Please cover what force promises. A forced widget without the image view marking should be listed and take turns made over it, by steps if it has the scroll slot and by a wheel event otherwise. The window's list should stay put. Before being forced, the same widget should leave the turn to the list.

The present check on force is thin. One call to `addControl` with `m_window->label` must return false, and a second call with `true` as the second argument must return true. Both lines look only at the returned value. If `addControl` answered true and then dropped the widget, both would still pass, because neither asks `controls()` nor sends a wheel event.

The class documents more than that. A forced control is treated like an image view: if it has the slot `scrollStep(int direction)`, the slot is invoked with 1 for up and 2 for down, and if it has no such slot, the widget receives a wheel event of one notch. That behaviour is the reason to force a widget in at all, so it is what I want to pin down.

The two probe classes already cover both halves. `ImageProbe` records each direction in `steps`, and `WheelProbe` records vertical angles in `deltas`. What stands in the way is their constructors: both set `trelvaneImageView` to true unconditionally. A probe built today is therefore an image view by kind, and a test that forced it would prove nothing about force, since it should be accepted without it.

I give each constructor a `marked` parameter that defaults to true. Existing construction without arguments keeps the property and the fixed 80 by 60 size, so those probes behave as before. With `false`, the property is left unset rather than set to false. The documented condition is a property that is true, so either should work, but a widget that never had the property is the more honest example of something that is no registered kind.

The alternative is a new pair of probe classes without the property. That would repeat the recording slot and the wheel handler just to leave out one call. Calling `setProperty` with false after construction would also work, but the probe would then start out marked and the intent would be harder to read at the point of use. A defaulted parameter is smaller and says what differs.

The new case needs its own window containing a `QListWidget` and two unmarked probes. The list matters for two reasons. Wheel handling is only installed when a window has at least one registered control, so a window with nothing but unmarked probes would leave `init` with nothing to do. The list also shows where a misdirected turn lands. It has three rows and starts at row 0, so the first notch down brings it to row 1, which leaves room for a later stray move in either direction.

Before anything is forced, both probes must be refused, and a turn of -120 over `stepProbe` must move the list from row 0 to row 1. That follows from the fallback rule: with no registered control under the mouse, the list is the only candidate, whether it has the focus or is merely the first visible one. This turn also guards the later assertion. If it leaked into the probe, `steps` would hold one entry too many at the end.

After forcing, I send -240 and then 120 to `stepProbe`. The first is two notches down and the second one notch up, so `steps` must be exactly `Down`, `Down`, `Up`, that is 2, 2, 1. Comparing the whole list is stricter than a net count, because it fixes the order and the value passed for up. A turn of 120 over `wheelProbe` must leave a single 120 in `deltas`. The list must still be at row 1, which shows that the forced widgets took these turns instead of the fallback. With today's constructors the same scenario would already fail at the refusal checks, because `ImageProbe` and `WheelProbe` would both carry the marking.

I show the window and wait for it to become active before sending anything. The turns go to the centre of each probe, and if the target is found by position, which I have not checked, the layout must have placed the widgets first. The window is declared before `wheel`, so the wheel handling is destroyed while its window still exists. Each turn is also checked for acceptance, since a vertical turn over the window is documented as consumed, including the one that falls through to the list.

For the label check I add one assertion that `controls()` contains the label once it has been forced. That catches an accepted but unrecorded widget right beside the return value it qualifies. I use `contains` rather than comparing the full list, because the position of a forced control is not what this check is about. The description at the top also needs to mention forced controls. Nothing in the wheel class itself has to change, and every expectation rests on behaviour it already documents.

@@ -1,5 +1,6 @@
 // Wheel scrolling: which control a wheel turn reaches and what one notch does
-// to it, per kind of control; windows without controls; nesting with later filters.
+// to it, per kind of control; controls taken in by force; windows without controls;
+// nesting with later filters.
 
 #include "input/vsmousewheelclass.h"
 #include "input/windowfilterstack.h"
@@ -61,8 +62,13 @@
     Q_OBJECT
 public:
     // The property is what marks it as an image view; the fixed 80 by 60 size gives it a known
-    // area in the layout.
-    ImageProbe() { setProperty("trelvaneImageView", true); setFixedSize(80, 60); }
+    // area in the layout. With `marked` false it is a plain widget that only has the slot.
+    explicit ImageProbe(bool marked = true)
+    {
+        if (marked)
+            setProperty("trelvaneImageView", true);
+        setFixedSize(80, 60);
+    }
     QList<int> steps;
 public Q_SLOTS:
     // Records each direction; positions() counts Down as +1 and any other value as -1.
@@ -72,7 +78,13 @@
 // An image view without the slot: it gets wheel events of its own.
 class WheelProbe : public QWidget {
 public:
-    WheelProbe() { setProperty("trelvaneImageView", true); setFixedSize(80, 60); }
+    // With `marked` false it is a plain widget, no image view.
+    explicit WheelProbe(bool marked = true)
+    {
+        if (marked)
+            setProperty("trelvaneImageView", true);
+        setFixedSize(80, 60);
+    }
     QList<int> deltas;
 
 protected:
@@ -199,6 +211,7 @@
         // The label is refused unless the second argument forces it in.
         QVERIFY(!wheel.addControl(m_window->label));
         QVERIFY(wheel.addControl(m_window->label, true));
+        QVERIFY(wheel.controls().contains(m_window->label));
     }
 
     void notch_data()
@@ -414,6 +427,43 @@
         QCOMPARE(m_window->paged->currentIndex().row(), -1); // scrolled, nothing selected
     }
 
+    // Widgets of no registered kind, taken in by force: the wheel over them is
+    // theirs, as steps where they have the slot and as wheel events otherwise.
+    void forcedControlsTakeTheTurn()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *list = new QListWidget(&window);
+        list->addItems({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+        list->setCurrentRow(0);
+        auto *stepProbe = new ImageProbe(false);
+        auto *wheelProbe = new WheelProbe(false);
+        layout->addWidget(list);
+        layout->addWidget(stepProbe);
+        layout->addWidget(wheelProbe);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        VsMouseWheelClass wheel;
+        wheel.init(&window);
+        // Without force they are refused, and a turn over one falls to the list.
+        QVERIFY(!wheel.addControl(stepProbe));
+        QVERIFY(!wheel.addControl(wheelProbe));
+        QVERIFY(turn(stepProbe, -120));
+        QCOMPARE(list->currentRow(), 1);
+
+        QVERIFY(wheel.addControl(stepProbe, true));
+        QVERIFY(wheel.addControl(wheelProbe, true));
+        QVERIFY(turn(stepProbe, -240));
+        QVERIFY(turn(stepProbe, 120));
+        QVERIFY(turn(wheelProbe, 120));
+        QCOMPARE(stepProbe->steps, (QList<int>{VsMouseWheelClass::Down, VsMouseWheelClass::Down,
+                                               VsMouseWheelClass::Up}));
+        QCOMPARE(wheelProbe->deltas, QList<int>{120});
+        QCOMPARE(list->currentRow(), 1); // the list got none of these
+    }
+
     void windowWithoutControlsIsLeftAlone()
     {
         QWidget plain;
